The export tests compare whole Windows-1251 files byte for byte, but the files they write go into a temporary folder that disappears with the test. When a comparison fails, there is nothing left to open or compare. I want an opt-in way to keep them. When the environment variable EMLO_EXPORT_KEEP names a folder, each file successfully written through `exportTable` and each expected content built by `Cp1251Lines` should be copied there under a name that shows the test program and the order. Without the variable, the helpers must behave as they do today.

`exportTable` applies the program's settings, runs the writer, and returns either the message of a caught `Exception` or an empty `QString`. The written file stays at `path`, and nothing else remembers it. The tests usually pass a path under the fixture's output folder, which lives below a `QTemporaryDir`, so the file is gone once the test's fixture is destroyed. `Cp1251Lines` is even more fleeting, because its bytes exist only as a return value inside a comparison.

That hurts when a byte comparison fails. The contents are Windows-1251 text with Cyrillic labels, and a failure message about two byte arrays is probably a poor way to find the first differing attribute. A developer wants both sides as files, to open them in an editor or run a comparison tool over them. Today that means changing the test temporarily so that it writes somewhere permanent.

The two helpers are the right place for the option, because tests in several programs already go through them. An extra parameter on `exportTable` would require a change to its declaration and to each call that wants the copy, which is the temporary test change I want to avoid. An environment variable can be set for a single run without recompiling anything. Turning off automatic removal of the temporary folder is another possibility, but that would also leave the reference tables and work files behind, and it would still not save the expected bytes.

The current folder needs care. Opening the data module's reference tables makes the program folder the current one, and in the tests that folder is itself temporary. If a relative value such as `kept` were resolved at the time of copying, the copies could land inside the folder that is about to vanish. I therefore read the variable once, when the test program loads, and turn it into an absolute path in `kKeepFolder`. An unset or empty variable gives an empty string there, which means that nothing is kept. Testing for emptiness before building the path matters, because an empty name must not be mistaken for the current folder.

File names have to be unique within a run and readable afterwards. One program may write `data.xml` many times, and several test programs may share one folder, possibly in parallel. Each copy therefore gets the application name, a running number padded to three digits, and the file's own name. The written files and the expected contents share one counter, so a sorted listing follows the order in which the helpers are called. Expected content has no path of its own, so it is called `expected.xml`. A test that calls `Cp1251Lines` twice with the same lines gets two identical copies, which is harmless and simpler than trying to detect repeats.

Take a call in `tst_xmlvalues` with a path ending in `data.xml`, as the first helper call that keeps anything. Under the present lines it returns an empty string, and the file exists only at that path. With the variable set to `/tmp/kept`, it still returns an empty string and the file is still at its path, but the same bytes are also in `/tmp/kept/tst_xmlvalues-001-data.xml`, assuming the application name is the default one taken from the executable. If `Cp1251Lines` then receives the single line `<ROWDATA>`, it returns 11 bytes, the nine characters plus CR LF, exactly as now. Those 11 bytes are also stored in `tst_xmlvalues-002-expected.xml`.

A failed run keeps nothing. The `catch` branch returns `e.Message` before the copying is reached, so a call that yields `Read error` leaves no new file in the folder. This is what I want, because the writer promises that after an error the target holds what it held before. A copy made at that point would show an older file, or an empty one, as though the failed run had produced it.

The copying itself must never decide a test's outcome. If the folder cannot be created, or the copy cannot be opened, written or flushed, `Keep` issues a `qWarning` naming the file and returns. The helper's result is the same either way. I include the flush because `QFile` buffers its writes, so a full disk may only show up at that point. I use `QFile` directly instead of the fixture's `WriteFile`, because that function returns nothing and could not tell me about a failure.

With the variable unset, each helper performs one check for an empty string and continues as before. In particular, `exportTable` does not read the written file back, because `ReadFile` is called only inside the condition. A second run into the same folder overwrites copies with the same names but does not clear the folder, so numbers left from a longer earlier run can remain. I accept this, since deleting files in a folder that the developer has chosen would be a worse surprise.

The existing tests should pass unchanged both with and without the variable, because neither helper's return value depends on it. A dedicated test would have to start a child process with the variable set, since the value is read at load time. It should pin down that a relative folder is resolved against the starting folder, that a successful export produces a byte-identical copy, and that a failing export produces none.

@@ -3,8 +3,18 @@
  * file bytes in Windows-1251 and give the expected head of data.xml. They also provide a shared
  * pollutant list, run the writer with the program's settings and pick the record lines out of a
  * written file.
+ *
+ * When the environment variable EMLO_EXPORT_KEEP names a folder, the files written through
+ * exportTable and the bytes built by Cp1251Lines are also stored there, so that they can be
+ * compared after the tests' temporary folders are gone.
  */
 #include "exportfixture.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "export/exporttable.h"
 #include "store/apollotable.h"
@@ -12,6 +22,38 @@
 #include "store/errors.h"
 
 namespace emlo::testing {
+
+namespace {
+
+// The folder named by EMLO_EXPORT_KEEP as an absolute path; empty when the variable is unset or
+// empty.
+QString KeepFolder()
+{
+    const QString name = qEnvironmentVariable("EMLO_EXPORT_KEEP");
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Read when the program loads: opening the data module changes the current folder, and a relative
+// name is meant from the folder the tests were started in.
+const QString kKeepFolder = KeepFolder();
+
+// Stores the bytes in kKeepFolder as "<program>-<number>-<fileName>". The number counts the files
+// kept by this program, so a sorted listing follows the order of the calls. A failure is only
+// warned about: it must not change the outcome of a test.
+void Keep(const QString& fileName, const QByteArray& bytes)
+{
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString name =
+        QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationName(), number, fileName);
+    QFile file(QDir(kKeepFolder).filePath(name));
+    if (!QDir().mkpath(kKeepFolder) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot keep %s", qUtf8Printable(file.fileName()));
+    }
+}
+
+}  // namespace
 
 bool CreateDbf(const QString& path, const QList<FieldSpec>& fields)
 {
@@ -30,6 +72,8 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += toCp1251(line) + "\r\n";
+    if (!kKeepFolder.isEmpty())
+        Keep(QStringLiteral("expected.xml"), bytes);
     return bytes;
 }
 
@@ -78,6 +122,9 @@
     } catch (const Exception& e) {
         return e.Message;
     }
+    // Only a completed run is kept: after an error the target holds what it held before.
+    if (!kKeepFolder.isEmpty())
+        Keep(QFileInfo(path).fileName(), ReadFile(path));
     return QString();
 }
 
